A caption that contains an emoji or a letter with a separate combining accent is drawn wrongly whenever DisplayType is 1, 2 or 3. The reversed caption shows broken characters or moves the accent to the wrong letter, and the vertical ones give each half of such a character a row of its own. Banner titles are free text, so this can spoil an ordinary title. Each character a reader sees should stay whole in these three display types, taking one row in a vertical caption. A carriage return with a line feed should still count as two characters, and DisplayType 0 should not change.

`DrawCaption` treats `m_Caption` as a row of `QChar` values in every display type except 0. Its `length` is `m_Caption.size()`, type 1 builds `reversed` by appending `m_Caption.at(length - 1 - i)`, and types 2 and 3 pass a single `m_Caption.at(...)` to `DrawCaptionText` for each step down the column. All of that assumes that one `QChar` is one character.

The assumption fails in two common cases. A `QChar` is a UTF-16 code unit, so a character beyond the 16-bit range is stored as a high surrogate followed by a low surrogate, and neither half can be drawn alone. A letter written as a base plus a combining mark also takes two or more units, and the mark belongs to whichever base precedes it. Reversing or splitting such a sequence destroys it.

Take the caption "A😀B", which holds four code units. With type 1, the present loop yields B, the low surrogate, the high surrogate and A. The pair is now in the wrong order, so it is two unpaired surrogates instead of an emoji. With type 2, the loop makes four calls to `DrawCaptionText`, and the two in the middle each receive half a character and each advance `yv` by a full text height.

A decomposed accent fails more quietly. For "e", U+0301 and "a", type 1 produces "a", U+0301, "e", so the acute accent moves from the e to the a. The result looks like valid text, which makes it harder to notice than a broken emoji. In a column the mark is measured, centred and drawn by itself, one row below or above the letter it belongs to.

The unit I want is the grapheme cluster, and Qt already finds those boundaries with `QTextBoundaryFinder` in `Grapheme` mode. Joining surrogate pairs by hand would be shorter, but it would repair the emoji example and leave the accent example broken. A hand-written list of combining ranges would duplicate Unicode data that Qt carries and keeps current, so I prefer the library class, which is part of QtCore.

I put the splitting into a small file-local class, `CaptionLetters`, because all three display types need the same answer. It offers `count()`, `at()` and `reversed()`. It stores the offset at which each letter starts, plus the end of the caption, so the extent of a letter is the difference between two neighbouring offsets. A list holding one `QString` per letter would also work, but the comment on `letterRun` shows that long captions matter here, and offsets avoid keeping a separate string alive for every letter. The class cannot become a member of `Caption` without touching the header, and nothing calls for that.

One grapheme rule does not suit the banner. Unicode treats a carriage return followed by a line feed as a single cluster, whereas today each of the two is its own step in the reversal and its own row in a column. That has nothing to do with broken characters, so I don't want it to change as a side effect. When a cluster is exactly those two units, the constructor therefore records an extra start between them. The caption "a", CR, LF, "b" still has four letters, and its reversal is still "b", LF, CR, "a".

With the new class, "A😀B" has starts 0, 1, 3 and 4, so `count()` is 3. Type 1 draws "B😀A", and type 2 makes three calls whose middle one receives both surrogates in their proper order. For the accent example the starts are 0, 2 and 3. Type 1 then draws "a" followed by "e" and U+0301, so the accent stays on the e, and type 3 puts the "a" on the first row and the accented e on the second.

The boundaries of the loop need care. For an empty caption the finder reports no boundary after the start and returns -1 at once, so the starts hold a lone 0 and `count()` is 0. `reversed()` is then an empty string and the column loop does not run, which matches the present outcome. A stray surrogate already present in the caption has no partner to join, so it stays a letter of its own as it is now. For a caption whose clusters are all single units, every start is one greater than the one before, and the three display types pass the same strings in the same order as today.

The index and total given to `letterRun` must now count letters, not code units. Its tests are `letter == 0`, `letter >= letters - 2` and `letter == letters - 1`, so a total taken from `m_Caption.size()` would mean that the final letter never builds the mask whenever the caption holds a longer cluster. Passing `count` in the same place where the loop uses it keeps the two consistent. For "A😀B" the mask is built at index 2, and the border lines after a letter are drawn for indexes 1 and 2.

The comment above `letterRun` also needs attention, because it argues that a letter's text replaces the pixels it covers. An emoji that arrives whole may well be a colour glyph, and such a glyph has blended edges. The optimisation still holds. Whatever an earlier glyph leaves on a border line is covered when the lines are drawn after the last but one letter, so the last letter meets the same pixels as it would with every step kept. Opaque lines after the last letter then settle the final picture. I want the comment to say this, since otherwise a reader could reasonably doubt the skipped steps.

DisplayType 0 passes `m_Caption` directly to `DrawCaptionText`, so I leave that branch alone and build `CaptionLetters` only inside the branches that use it. An ordinary horizontal caption then pays nothing for boundary analysis. In the other three branches the analysis is one linear pass per redraw, which is small next to the drawing itself.

One related point still has to be checked outside this routine. `MeasureVerticalText` probably adds up the column by code unit. If so, an auto-sized vertical banner with an emoji keeps the height it has today, while the drawn column becomes one row shorter and leaves some space below. The text would still fit, so the drawing can be corrected independently, but the measurement should eventually count in the same way.

A test can pin the reversal without hard-coding pixels. "A😀B" at type 1 should render the same as "B😀A" at type 0 on banners that are otherwise identical, because both reach `DrawCaptionText` with the same text, position and default `TextRun`. For columns, "a" followed by the accented e at type 3 should match the accented e followed by "a" at type 2. A caption with a carriage return and line feed should keep two rows for them, and a plain ASCII caption should render as before in all four types.

@@ -9,14 +9,62 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor MidGrey(128, 128, 128);
 const QColor LightGrey(224, 224, 224);
+
+// A caption's letters as a reader counts them. A character beyond the 16-bit range, or a base with its combining
+// marks, takes several QChars that mean something only together and in their own order, so the display types that
+// reverse or stack a caption go by these letters and not by QChars. Only where each letter starts is kept, not a
+// string for each of them.
+class CaptionLetters {
+public:
+    explicit CaptionLetters(const QString& caption)
+        : m_caption(caption)
+    {
+        m_starts.reserve(size_t(m_caption.size()) + 1);
+        m_starts.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_caption);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // The finder takes a carriage return and its line feed for one letter; in a caption they are two.
+            const bool lineBreak = end - m_starts.back() == 2 && m_caption.at(end - 2) == u'\r'
+                && m_caption.at(end - 1) == u'\n';
+            if (lineBreak)
+                m_starts.push_back(end - 1);
+            m_starts.push_back(end);
+        }
+    }
+
+    qsizetype count() const { return qsizetype(m_starts.size()) - 1; }
+
+    QString at(qsizetype letter) const
+    {
+        const qsizetype start = m_starts[size_t(letter)];
+        return m_caption.mid(start, m_starts[size_t(letter) + 1] - start);
+    }
+
+    // The caption from its last letter to its first, the QChars within each letter in their own order.
+    QString reversed() const
+    {
+        QString text;
+        text.reserve(m_caption.size());
+        for (qsizetype letter = count() - 1; letter >= 0; --letter)
+            text += at(letter);
+        return text;
+    }
+
+private:
+    QString m_caption;
+    // In QChars; after the start of the last letter comes the end of the caption.
+    std::vector<qsizetype> m_starts;
+};
 
 }
 
@@ -59,11 +107,13 @@
 }
 
 // Drawn a letter at a time, a vertical caption would draw its border lines twice and build its mask once for every
-// letter, work that grows with the square of its length. A letter's text and an opaque icon replace the pixels they
-// cover whatever was there, and no mask but the last is ever shown. So the border lines drawn before each letter
-// repeat those just drawn after the one before; those after each letter are drawn over again, before the mask is
-// built, after the last but one; and only the last letter builds the mask. A see-through icon is blended with what
-// lies under it, so with one every step stays.
+// letter, work that grows with the square of its length. A letter here is one of CaptionLetters, however many QChars
+// it takes. Its text and an opaque icon replace the pixels they cover whatever was there, and no mask but the last is
+// ever shown. So the border lines drawn before each letter repeat those just drawn after the one before; those after
+// each letter are drawn over again, before the mask is built, after the last but one; and only the last letter builds
+// the mask. A see-through icon is blended with what lies under it, so with one every step stays. A colour glyph, such
+// as an emoji, has blended edges too, but whatever an earlier one leaves on a border line is covered by the lines
+// drawn after the last but one, so the last letter finds the same pixels as with every step.
 Caption::TextRun Caption::letterRun(qsizetype letter, qsizetype letters) const
 {
     const bool blendingIcon = m_IconIm->holdsPicture() && m_IconIm->picture().hasAlphaChannel();
@@ -78,26 +128,24 @@
     const double x0 = m_MarginLeft, y0 = m_MarginTop;
     double yv = m_MarginTop + m_OutlineExtra;
     const double sw = scaleWidth();
-    const qsizetype length = m_Caption.size();
     switch (m_DisplayType) {
     case 0:
         DrawCaptionText(m_Caption, float(x0), float(y0), TextRun());
         break;
-    case 1: {
-        QString reversed;
-        for (qsizetype i = 0; i < length; ++i)
-            reversed += m_Caption.at(length - 1 - i);
-        DrawCaptionText(reversed, float(x0), float(y0), TextRun());
-        break;
-    }
+    case 1:
+        DrawCaptionText(CaptionLetters(m_Caption).reversed(), float(x0), float(y0), TextRun());
+        break;
     case 2:
-    case 3:
-        for (qsizetype i = 0; i < length; ++i) {
-            const QString ch = m_Caption.at(m_DisplayType == 2 ? i : length - 1 - i);
-            DrawCaptionText(ch, float(std::trunc(sw / 2 - textWidthOf(ch) / 2)), float(yv), letterRun(i, length));
+    case 3: {
+        const CaptionLetters letters(m_Caption);
+        const qsizetype count = letters.count();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString ch = letters.at(m_DisplayType == 2 ? i : count - 1 - i);
+            DrawCaptionText(ch, float(std::trunc(sw / 2 - textWidthOf(ch) / 2)), float(yv), letterRun(i, count));
             yv += textHeightOf(ch);
         }
         break;
+    }
     default:
         break;
     }
